When a retrace comes, the check whether a pending row has lost text shown at the last retrace is a nested loop steered by a flag, written inline in the hand-over logic. Simplify it so the per-row question reads separately, with the text handed over unchanged.

Before a new retrace's rows are taken over, the code looks for text that the last retrace showed and that has since been written over in the screen's memory. For each row marked in `c.pending` it compares `shown` with `now` column by column. The inner loop carries a `loses` flag that is its result and also part of its own loop condition. After it, `if (loses)` calls `HandOverShown()` and breaks out of the outer loop. Two questions are tangled here: whether this row loses shown text, and what to do at the first row that does. The reader has to follow the flag through both loops to see that the search simply stops at the first hit.

I give the first question its own predicate, `LosesShown`, next to `Loses`, because it is the same rule applied to a whole row. It can return as soon as one column loses text, so the flag disappears. The outer loop then says only that the first pending row that loses text triggers the hand-over. I could replace the flag with a `goto` or a lambda inside the function, but either would keep the column details in the middle of the hand-over logic. I keep the `c.pending` test in the caller, before the call, so rows with nothing pending are still not compared at all.

The column bound must stay the larger of the two lengths, since either string may be the longer one. Take a pending row with `shown` equal to "AB" and `now` equal to "A". The bound is 2 in both forms, and column 1 compares 'B' with what `At` gives past the end of "A", which is probably a blank. `Loses` should then report a loss: the present lines set `loses` to true and hand over, while the new lines return true and hand over. If both strings are "AB", neither column should lose anything, so `loses` stays false today and `LosesShown` returns false, and the search moves on to the next row.

The call to `HandOverShown()` and the `break` stay as they are, so there is still at most one hand-over from this loop. Existing tests of the console text should hold unchanged. If one is added, it should poke a blank over a shown character between two retraces and check that the old row is handed over exactly once, as the earlier retrace showed it.

@@ -65,6 +65,16 @@
   return !Blank(shown) || LostText(row, C().shown[std::size_t(row)]);
 }
 
+// A row still to be handed over that holds `now` lost, at some column, what
+// the last retrace showed in it.
+bool LosesShown(int row, const std::string& now) {
+  const std::string& shown = C().shown[std::size_t(row)];
+  const int columns = int(std::max(now.size(), shown.size()));
+  for (int column = 0; column < columns; ++column)
+    if (Loses(row, At(shown, column), At(now, column))) return true;
+  return false;
+}
+
 void Hand(const std::string& utf8) {
   if (utf8.empty()) return;
   if (HostSink* sink = GetHostSink()) sink->OnConsoleText(utf8);
@@ -314,13 +324,7 @@
   // Text the last retrace showed that was written over in the screen's
   // memory since goes first, as that retrace showed it.
   for (int row = 0; row < kTextRows; ++row) {
-    if (!Has(c.pending, row)) continue;
-    const std::string& now = rows[std::size_t(row)];
-    const std::string& shown = c.shown[std::size_t(row)];
-    bool loses = false;
-    for (int column = 0; !loses && column < int(std::max(now.size(), shown.size())); ++column)
-      loses = Loses(row, At(shown, column), At(now, column));
-    if (loses) {
+    if (Has(c.pending, row) && LosesShown(row, rows[std::size_t(row)])) {
       HandOverShown();
       break;
     }
